The snapshot tests check the terms of an open order only for a buy of 3 at 99.5. Every working order in them is a buy, so sells turn up only as finished orders, and the readings against the fake account do not look at an open order's side, quantity or limit price. A snapshot that showed a working sell as a buy, or gave a wrong size, would pass. Cover working sells and differing quantities and prices, both in the builder's tests and in whole readings, and check that finished sells stay out.

The gap starts in the helper `order_state`. It takes an id, a symbol and a status, and it sets the side to "buy", the quantity to 3 and the price to 99.5 itself. Its own comment says that this is why the expected open orders all show the same three values. A builder test that uses the helper therefore cannot describe a sell or an order of another size.

That matters because an open order in the snapshot has six fields, and three of them are exactly these constants. If the builder wrote the word "buy" for every order, the byte-for-byte record test would still match its expected text, since the only entry in its `openOrders` is order 7, a buy of 3.0 at 99.5. For someone reading the page, a sell displayed as a buy is about the worst mistake this list can make.

The whole readings have the same blind spot from the other end. The first of them checks that one open order came back and that its id is "9001", then goes on to `openOrdersUnknown`. The test on orders without an update time joins only the id and the symbol into its text. Its one sell is rejected, so that sell proves an absence and says nothing about how a working sell is read.

I want the helper to accept an order's terms without disturbing the calls that do not care about them. A small struct with the side, the quantity and the price, each defaulted to today's value, does that as a last parameter with a default. A call with three arguments still gives a buy of 3 at 99.5, so the expected texts that depend on those values stay valid. The file already uses designated initializers for seeded orders, so a call that names `.side = "sell"` fits its style.

The alternative is to add three plain defaulted parameters. Then a test that only wants another price must also repeat the side and the quantity, and two adjacent doubles are easy to swap without the compiler noticing. Setting the fields after the call would also work, but it breaks up the compact lists in which `today_orders` is written. The struct keeps each order on one line and names each value.

With that in place, the first builder case uses three orders whose sides and numbers differ: a sell of 5 at 210.25, a buy of 0.5 at 400 and a partly filled sell of 2.5 at 610. All three quantities and all three prices are distinct, so a value taken from the wrong order shows up in the written text. The fractional quantities also catch a conversion to whole shares.

The second case puts a buy and a sell of the same ticker and the same quantity into one list. Equal quantities are the interesting input here, because netting them would give zero and could make both disappear. I expect two entries, each with its own id, side and price.

The third case is about what is left out. For each side it pairs one finished order with one working order and goes through the filled, canceled and rejected statuses. Keeping a working order beside the finished one matters: an empty result could also come from a builder that dropped sells altogether, while a single remaining entry with id "32" and the right side cannot.

I also extend the byte-for-byte record, because it is the test that shows what the page receives. Today its input is a new order 7 and a filled order 8, and the output has one entry. With order 9 added, a sell of 2 at 610.5, the output has a second entry reading side "sell", quantity 2.0 and limitPrice 610.5, followed by the same `"openOrdersUnknown":false`. The rest of the expected record stays as it is, so the test also says that an open sell changes no other figure. In particular the holding's available quantity is the broker's own number, and the builder should not subtract the sell a second time.

On the reading side, the existing check of id "9001" gains the full written order: a buy of 4.0 at 400.0 with the status "Submitted". The fake broker sends side, quantity and price as text, with the side capitalised, so this covers the path from the broker's wording to the record. The check on the id stays, since it gives the clearer message when the wrong order comes back.

Two new readings deal with sells. One seeds a working sell of 7 at 650.25 beside a canceled sell, and expects the seeded buy and the working sell to be the whole list. The other sends a sell of 3 at 610.00 to the order endpoint, finds it by its id among the open orders, and then reads its detail once. Without a script the fake fills an order completely on its first detail read, so the next snapshot should list the order no longer while "9001" remains.

For that second reading I look the order up by id with a small helper instead of by index. A submitted order gets its id from the broker, and the position at which the fake lists it beside a seeded one is not what this test is about. I also leave its status word alone: the fake decides which working status a fresh order starts in, and the seeded orders already pin "Submitted".

The test on missing update times gets the side in its text and one working sell with an empty `updated_at`. For the present input, its result goes from "9101 TSLA" to "9101 TSLA buy", and the new sell adds "9103 TSLA sell". The comment above it speaks of the working one in the singular, so it has to become plural, and the remark about the newer order changes in the same way.

One thing I keep out of the expectations is a rule for the order of the list. The cases so far have the ids and symbols of their open orders both ascending in the reply, and so do mine, so they hold whether the builder keeps the reply order or sorts. I also avoid orders with a partly executed quantity, because whether the snapshot should show the ordered or the remaining amount is a separate question that these lines do not settle. No program code has to change for any of this, and the checks that exist today all remain.

@@ -46,17 +46,33 @@
       {"symbol":"SPY.US","currency":"USD","quantity":"2.5","available_quantity":"","cost_price":"510"}]}]}})");
 }
 
-// The status is the broker's own wording and the symbol is already a bare ticker. Side, quantity
-// and price are fixed, which is why the expected open orders below all show buy, 3.0 and 99.5.
-lb::LongbridgeOrderState order_state(std::string id, std::string symbol, std::string status) {
+// What an order asks for. Tests that are about something else leave the defaults, so their
+// expected open orders show buy, 3.0 and 99.5.
+struct OrderTerms {
+  std::string side = "buy";
+  double quantity = 3;
+  double price = 99.5;
+};
+
+// The status is the broker's own wording, the symbol is already a bare ticker and the side is
+// already in lower case.
+lb::LongbridgeOrderState order_state(std::string id, std::string symbol, std::string status,
+                                     OrderTerms terms = {}) {
   lb::LongbridgeOrderState o;
   o.order_id = std::move(id);
   o.symbol = std::move(symbol);
-  o.side = "buy";
+  o.side = std::move(terms.side);
   o.status = std::move(status);
-  o.quantity = 3;
-  o.price = 99.5;
+  o.quantity = terms.quantity;
+  o.price = terms.price;
   return o;
+}
+
+// The open order of this id as the snapshot lists it; none when it is not in the list.
+std::optional<lb::LongbridgeOpenOrder> open_order(const lb::LongbridgeSnapshot& snapshot, std::string_view id) {
+  for (const auto& order : snapshot.openOrders)
+    if (order.orderId == id) return order;
+  return std::nullopt;
 }
 
 // Supplies the local account id, so the expected alias and hash stay the same from test to test.
@@ -112,6 +128,52 @@
   EXPECT_EQ(s->fetchedAt, "2026-12-16T15:00:01Z");
 }
 
+// No two of these orders share a quantity or a price, so a value that is fixed or taken from the
+// wrong order shows in the text.
+TEST(LongbridgeSnapshotBuilder, OpenOrdersKeepTheirOwnSideQuantityAndPrice) {
+  lb::SnapshotParts parts;
+  parts.today_orders = {
+      order_state("11", "AAPL", "NewStatus", {.side = "sell", .quantity = 5, .price = 210.25}),
+      order_state("12", "QQQ", "NewStatus", {.side = "buy", .quantity = 0.5, .price = 400}),
+      order_state("13", "SPY", "PartialFilledStatus", {.side = "sell", .quantity = 2.5, .price = 610})};
+  auto s = build(balances_reply(), positions_reply(), parts);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(records::write(s->openOrders).dump(),
+            R"([{"orderId":"11","symbol":"AAPL","side":"sell","quantity":5.0,"limitPrice":210.25,"status":"Submitted"},)"
+            R"({"orderId":"12","symbol":"QQQ","side":"buy","quantity":0.5,"limitPrice":400.0,"status":"Submitted"},)"
+            R"({"orderId":"13","symbol":"SPY","side":"sell","quantity":2.5,"limitPrice":610.0,)"
+            R"("status":"PartiallyFilled"}])");
+}
+
+// The quantities are equal on purpose: netted against each other, the two would vanish.
+TEST(LongbridgeSnapshotBuilder, ABuyAndASellOfOneTickerStayTwoOrders) {
+  lb::SnapshotParts parts;
+  parts.today_orders = {order_state("21", "SPY", "NewStatus", {.side = "buy", .quantity = 4, .price = 590}),
+                        order_state("22", "SPY", "NewStatus", {.side = "sell", .quantity = 4, .price = 610})};
+  auto s = build(balances_reply(), positions_reply(), parts);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(records::write(s->openOrders).dump(),
+            R"([{"orderId":"21","symbol":"SPY","side":"buy","quantity":4.0,"limitPrice":590.0,"status":"Submitted"},)"
+            R"({"orderId":"22","symbol":"SPY","side":"sell","quantity":4.0,"limitPrice":610.0,"status":"Submitted"}])");
+}
+
+TEST(LongbridgeSnapshotBuilder, FinishedOrdersOfEitherSideAreLeftOut) {
+  for (const std::string side : {"buy", "sell"}) {
+    for (const std::string status : {"FilledStatus", "CanceledStatus", "RejectedStatus"}) {
+      SCOPED_TRACE(side + " " + status);
+      lb::SnapshotParts parts;
+      // The working order beside the finished one shows that the side alone drops nothing.
+      parts.today_orders = {order_state("31", "AAPL", status, {.side = side}),
+                            order_state("32", "SPY", "NewStatus", {.side = side})};
+      auto s = build(balances_reply(), positions_reply(), parts);
+      ASSERT_TRUE(s) << s.error();
+      ASSERT_EQ(s->openOrders.size(), 1u);
+      EXPECT_EQ(s->openOrders.front().orderId, "32");
+      EXPECT_EQ(s->openOrders.front().side, side);
+    }
+  }
+}
+
 TEST(LongbridgeSnapshotBuilder, WritesTheTwentyFourKeysInOrder) {
   // Built with default parts, so the keys have to be there even when no quotes, orders or clock
   // were supplied.
@@ -146,7 +208,10 @@
   // the price of 600; using last would give 7506.25.
   parts.quotes = {{"SPY", 600, 600.5, "realtime", "2026-12-16T15:00:00Z"}};
   parts.quote_issues = {{"AAPL", "Longbridge quote is unavailable for AAPL"}};
-  parts.today_orders = {order_state("7", "QQQ", "NewStatus"), order_state("8", "SPY", "FilledStatus")};
+  // The open sell of 2 must not lower the available quantity of the holding: that figure is the
+  // broker's own.
+  parts.today_orders = {order_state("7", "QQQ", "NewStatus"), order_state("8", "SPY", "FilledStatus"),
+                        order_state("9", "SPY", "NewStatus", {.side = "sell", .quantity = 2, .price = 610.5})};
   parts.market_clock = planning::us_market_clock(test_support::instant("2026-12-16T15:00:00Z"));
   parts.fetched_at = "2026-12-16T15:00:01Z";
   parts.open_orders_unknown = false;
@@ -172,6 +237,8 @@
       R"({"symbol":"SPY","quantity":10.0,"availableQuantity":8.0,"averageCost":500.0},)"
       R"({"symbol":"SPY","quantity":2.5,"availableQuantity":2.5,"averageCost":510.0}],)"
       R"("openOrders":[{"orderId":"7","symbol":"QQQ","side":"buy","quantity":3.0,"limitPrice":99.5,)"
+      R"("status":"Submitted"},)"
+      R"({"orderId":"9","symbol":"SPY","side":"sell","quantity":2.0,"limitPrice":610.5,)"
       R"("status":"Submitted"}],"openOrdersUnknown":false,)"
       R"("quotes":[{"symbol":"SPY","price":600.0,"last":600.5,"marketDataType":"realtime",)"
       R"("asOf":"2026-12-16T15:00:00Z"}],)"
@@ -384,6 +451,9 @@
   EXPECT_EQ(s->grossPositionValue, 6'000);
   ASSERT_EQ(s->openOrders.size(), 1u);
   EXPECT_EQ(s->openOrders[0].orderId, "9001");
+  // The broker sends "Buy", "4" and "400.00"; the snapshot has its own word and numbers for them.
+  EXPECT_EQ(records::write(s->openOrders[0]).dump(),
+            R"({"orderId":"9001","symbol":"QQQ","side":"buy","quantity":4.0,"limitPrice":400.0,"status":"Submitted"})");
   EXPECT_FALSE(s->openOrdersUnknown);
   EXPECT_TRUE(planning::parse_rfc3339(s->fetchedAt));
   EXPECT_EQ(s->localAccountHash, LOCAL_ACCOUNT_HASH);
@@ -398,6 +468,44 @@
   // The quote reader keeps its earlier calls, so this second reading is found at index 1.
   ASSERT_TRUE(read({}));
   EXPECT_EQ(quotes.asked[1], (std::vector<std::string>{"SPY"}));  // held symbols are quoted unasked
+}
+
+TEST_F(SnapshotReading, WorkingOrdersOfBothSidesAreReadWithTheirTerms) {
+  fake.broker().seed({.order_id = "9201", .symbol = "SPY.US", .side = "Sell", .status = "NewStatus",
+                      .quantity = "7", .price = "650.25"});
+  fake.broker().seed({.order_id = "9202", .symbol = "SPY.US", .side = "Sell", .status = "CanceledStatus"});
+  auto s = read({});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->openOrdersUnknown);
+  EXPECT_EQ(records::write(s->openOrders).dump(),
+            R"([{"orderId":"9001","symbol":"QQQ","side":"buy","quantity":4.0,"limitPrice":400.0,"status":"Submitted"},)"
+            R"({"orderId":"9201","symbol":"SPY","side":"sell","quantity":7.0,"limitPrice":650.25,)"
+            R"("status":"Submitted"}])");
+}
+
+TEST_F(SnapshotReading, ASellIsListedWhileItWorksAndGoneOnceFilled) {
+  lb::LongbridgeSubmitOrderRequest sell{"SPY.US", "LO", "610.00", "3", "Sell", "RTH_ONLY", "Day", "r", "c-10"};
+  auto submitted = lb::api_post_json(session.access_token, settings.api_base_url, "/v1/trade/order", sell);
+  ASSERT_TRUE(submitted) << submitted.error();
+  const auto id = lb::parse_submit_order_response(*submitted);
+  ASSERT_TRUE(id) << id.error();
+  auto working = read({});
+  ASSERT_TRUE(working) << working.error();
+  EXPECT_EQ(working->openOrders.size(), 2u);  // the seeded 9001 and this one
+  const auto listed = open_order(*working, *id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->symbol, "SPY");
+  EXPECT_EQ(listed->side, "sell");
+  EXPECT_EQ(listed->quantity, 3);
+  EXPECT_EQ(listed->limitPrice, 610);
+
+  // The fake fills an order on the first read of its detail; the snapshots themselves fill none.
+  ASSERT_EQ(lb::read_order_detail(settings, session.access_token, *id)->status, "FilledStatus");
+  auto filled = read({});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_FALSE(filled->openOrdersUnknown);
+  EXPECT_FALSE(open_order(*filled, *id));
+  EXPECT_TRUE(open_order(*filled, "9001"));
 }
 
 TEST_F(SnapshotReading, UnreadableTodaysOrdersLeaveAFullSnapshotMarkedUnknown) {
@@ -468,20 +576,22 @@
 }
 
 // Orders of another client without a time of their last update ("" or "0") are orders like any
-// other: the working one is listed, the rejected one is not, and nothing is unknown.
+// other: the working ones are listed, the rejected one is not, and nothing is unknown.
 TEST_F(SnapshotReading, OrdersWithoutAnUpdateTimeAreReadAsTheyAre) {
   fake.broker().seed({.order_id = "9101", .symbol = "TSLA.US", .status = "NewStatus", .quantity = "3",
                       .price = "180.00", .remark = "manual", .updated_at = ""});
   fake.broker().seed({.order_id = "9102", .symbol = "AAPL.US", .side = "Sell", .status = "RejectedStatus",
                       .updated_at = "0"});
+  fake.broker().seed({.order_id = "9103", .symbol = "TSLA.US", .side = "Sell", .status = "NewStatus",
+                      .quantity = "2", .price = "220.00", .remark = "manual", .updated_at = ""});
   auto s = read({"AAPL"});
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->openOrdersUnknown);
   std::vector<std::string> open;
-  for (const auto& order : s->openOrders) open.push_back(order.orderId + " " + order.symbol);
-  // 9001 comes from SetUp and stays ahead of the newer order; 9002 is filled and so absent.
+  for (const auto& order : s->openOrders) open.push_back(order.orderId + " " + order.symbol + " " + order.side);
+  // 9001 comes from SetUp and stays ahead of the newer orders; 9002 is filled and so absent.
   // Symbols are listed without their market suffix.
-  EXPECT_EQ(open, (std::vector<std::string>{"9001 QQQ", "9101 TSLA"}));
+  EXPECT_EQ(open, (std::vector<std::string>{"9001 QQQ buy", "9101 TSLA buy", "9103 TSLA sell"}));
 }
 
 TEST_F(SnapshotReading, PositionsShowAFillOnlyAfterTheirLag) {
